When a clsTH03 read fails, "Get Value failed" reads the same whether the object is off-line, the channel's sensor is Off or the logger gives no answer. Going on-line is no clearer: a bad setting raises only "Type mismatch" or "Overflow" without naming the setting, and "failed to open" does not say which logger library was asked. Please have these failures explain themselves in the error's Detail: the setting and the value it holds, the library file, and the port, channel and sensor of a failed read. Number, source and description must stay exactly as documented.

The failures of this class are documented down to the exact description, and that text is deliberately short. ComError has a sixth member, Detail, meant for what a driver knows beyond the five documented fields. At present none of the RaiseError calls in ReadCell, nor the one for a failed open, passes a Detail, so the knowledge the code has at that moment is lost.

ReadCell shows the loss most clearly. It raises tthsQueryFailed with the same failure text in two different situations: when slot is 0, so the library is not called, and when the library returns a result of 0 or less. A host that catches "Get Value failed" cannot tell whether it forgot OnLine(true) or whether the logger had nothing to report. For value there is a third cause, a channel whose sensor is Off, and the object holds that fact in mlngSensor.

Going on-line has a similar problem. The three settings are converted with ToInteger and ToLong, and a failed conversion reaches the caller through WithGeneralHandler with the source "clsTH03.IPortSetup_Online". The error is 13 "Type mismatch" or 6 "Overflow", and nothing in it says which of "Comm Port", "Channel" and "Sensor" is wrong. Settings are stored unchecked, so this is the first point where a bad value shows up, and it is the right place to name it.

I could put the extra words into Description, but hosts and tests rely on those strings, and the header of the class promises them exactly as shown. New error codes would break the same promise. Detail is the channel the library already provides, and WithGeneralHandler passes it on unchanged through Reraise, so nothing outside this file has to change.

For the settings I want one helper, ReadSetting, which takes the settings root, the setting's name and one of Variant's conversions as a member pointer. It catches the ComError by non-const reference, fills in Detail and rethrows the same object. Calling RaiseError there instead would go through the thread's HostErrors one more time for a single failure, and a host that logs in its own Raise would then see an extra entry. Rethrowing avoids that and keeps the number, source and description as they are.

If the caught error already carries a Detail, ReadSetting leaves it alone, because whoever wrote it knew more. The conversions probably raise without one, since RaiseRuntimeError takes only a number and a description. The lookup by Item stays outside the try block, because an unknown name is a different failure with its own Detail.

The helper shows the value exactly as it was written, using StoredValue, and then the choices from Allowed. Text and numbers go through QuotedBytes, so control characters in a pasted value stay readable. A byte array or an object has no useful text, and converting an object to a string could itself raise, so for those the Detail gives only the type name. This matters because an exception while describing an error would replace the error being described.

The "Sensor" setting needs some care because it is converted twice. Today it becomes a Long, is stored in mlngSensor, and then goes from Long to Integer for the library. A value of 40000 passes the first step and overflows in the second, so both steps have to go through ReadSetting. Reading the setting with ToInteger the second time gives the same number as converting the Long, because both conversions round half to even. The assignments to mlngSensor and mintFilterFactor keep their order between the two reads, so an overflow leaves the object in the same state as today.

As an example, take "Comm Port" set to "COM9". The list offers COM1 to COM3, so "COM9" is not a label and ToInteger raises 13. Today the caller gets "Type mismatch" from "clsTH03.IPortSetup_Online", most likely with an empty Detail. Afterwards those fields are the same and Detail reads: Setting "Comm Port" holds "COM9"; its choices are COM1=1,COM2=2,COM3=3.

For a failed open, the port is already in the description, so repeating it would add little. The useful facts are the library's result and the file that gave it. Tessel installs a simulating library by default, and a host can name another with UseTH03Library, so asking the wrong library is a realistic mistake. TH03LibraryPath gives the path, and I call it only after the failed open has returned and the slot table is back to its old size. It may wait briefly while another thread is inside the library, which is acceptable on a failure path. If another thread switches the library between the two calls, the path would name the new file; that is a narrow case and affects only the explanation.

For the reads, ReadCell takes a callable that builds the Detail from the port and the library's result. Cycle and Version pass only the port to the library, so their Detail names just that. The value read also depends on the channel and the sensor, so it adds both. The sensor's name comes from the Choices of the "Sensor" setting rather than from a second table of labels, so the two cannot drift apart. A number outside the list is printed as a number.

Suppose an object is on-line on COM1, channel 2, with the sensor Off, and GetTemp returns 0. Today value raises "Get Value failed" and nothing more. Afterwards the Detail is: The logger library returned 0 for the logger on COM1, channel 2; the object selected sensor "Off". The same call on an object with mintSlot 0 says instead that the object is not on-line and the logger library was not called. I write "the object selected" on purpose, because loggers are shared and another object may have selected a different sensor on the same channel since.

Successful calls do no extra formatting, because each Detail is built only after a failure is certain. The trace of a successful reading is untouched. The off-line path of IPortSetup_OnLine does not reach any of this either, so OnLine(false) still raises nothing.

Tests should pin the unchanged number, source and description next to the new Detail for each case. I would cover a text value in "Comm Port", 40000 in "Sensor" with error 6, an open that fails on an unanswered port, value with the sensor Off, and all three reads off-line. One more check is worth having: an error for a missing library must keep the Detail that names the file, because that error passes through the same handler. The comment on ReadCell also has to say where the new text goes.

@@ -5,6 +5,8 @@
 
 #include <tessel/error.h>
 #include <tessel/host.h>
+#include <tessel/parameter.h>
+#include <tessel/trace.h>
 
 #include "ports/handlers.h"
 #include "ports/parameters/list_settings.h"
@@ -23,6 +25,35 @@
 
 // Every transition to on-line starts with this filter factor.
 constexpr int16_t kOnLineFilterFactor = 10;
+
+// The Detail of a read on an object that holds no logger.
+constexpr const char* kOffLineDetail = "The object is not on-line; the logger library was not called";
+
+// The Detail of a setting whose value does not convert: the setting, what was
+// written to it and the choices it offers.
+std::string SettingDetail(const Parameter& setting) {
+    const Variant& stored = setting.StoredValue();
+    // An array or an object has no text worth showing, and asking an object
+    // for it would raise: name the type instead.
+    const bool printable = stored.Type() == VarType::String || stored.IsNumeric();
+    const std::string held =
+        printable ? QuotedBytes(stored.ToString()) : "a value of type " + std::string(TypeName(stored.Type()));
+    return "Setting \"" + setting.Name() + "\" holds " + held + "; its choices are " + setting.Allowed();
+}
+
+// The setting `name` through one of Variant's conversions. A failed
+// conversion travels on as it was raised, with SettingDetail as its Detail
+// unless it has one already; rethrown, so the host's Raise is not called again.
+template <class T>
+T ReadSetting(const Parameter& settings, const char* name, T (Variant::*convert)() const) {
+    const std::shared_ptr<Parameter> setting = settings.Item(name);
+    try {
+        return (setting->Value(-1, -1).*convert)();
+    } catch (ComError& e) {
+        if (e.Detail.empty()) e.Detail = SettingDetail(*setting);
+        throw;
+    }
+}
 
 // The loggers this thread's objects opened. Three lists indexed by slot; slot
 // 0 is never a logger, so an object's slot 0 means "none".
@@ -77,17 +108,42 @@
     slot = 0;
 }
 
+// The Detail of a read the library answered without a value.
+std::string NoAnswerDetail(int16_t port, int16_t result) {
+    return "The logger library returned " + std::to_string(result) + " for the logger on COM" + std::to_string(port);
+}
+
+// A sensor type by its label in the "Sensor" setting, quoted; the bare number
+// when the setting does not list it.
+std::string SensorName(const Parameter& sensors, TH03Sensors sensor) {
+    const std::string number = std::to_string(static_cast<int32_t>(sensor));
+    for (const ParameterChoice& choice : sensors.Choices())
+        if (choice.value == number) return QuotedBytes(choice.label);
+    return number;
+}
+
+// NoAnswerDetail for a channel's reading, which depends on the channel and
+// its sensor too. Another object may have selected a different sensor since.
+std::string NoValueDetail(int16_t port, int16_t result, int16_t channel, const Parameter& sensors,
+                          TH03Sensors sensor) {
+    return NoAnswerDetail(port, result) + ", channel " + std::to_string(channel) + "; the object selected sensor " +
+           SensorName(sensors, sensor);
+}
+
 // One of the three reads: raises `failure` when the library reports no
 // value, and also, without asking the library about port 0, when the object
-// holds no logger. A value read is traced as arriving, in the library's own
-// units, from "TH03 COM<port>:<channel>".
-template <class Read>
-int32_t ReadCell(int16_t slot, int16_t channel, const char* source, const char* failure, Read&& read) {
-    if (slot == 0) RaiseError(kObjectErrorBase + tthsQueryFailed, source, failure);
+// holds no logger. The error's Detail tells the two apart: kOffLineDetail
+// without a logger, else describe(port, result). A value read is traced as
+// arriving, in the library's own units, from "TH03 COM<port>:<channel>".
+template <class Describe, class Read>
+int32_t ReadCell(int16_t slot, int16_t channel, const char* source, const char* failure, Describe&& describe,
+                 Read&& read) {
+    if (slot == 0) RaiseError(kObjectErrorBase + tthsQueryFailed, source, failure, {}, 0, kOffLineDetail);
     const int16_t port = ThreadUnits().port[slot];
     int32_t cell = 0;
     const int16_t result = WithGeneralHandler(source, [&] { return read(cell, port); });
-    if (result <= 0) RaiseError(kObjectErrorBase + tthsQueryFailed, source, failure);
+    if (result <= 0)
+        RaiseError(kObjectErrorBase + tthsQueryFailed, source, failure, {}, 0, describe(port, result));
     if (g_traceOn.load(std::memory_order_relaxed)) {
         const std::string text = std::to_string(cell);
         TraceTransfer(TraceDirection::Received,
@@ -127,12 +183,12 @@
         return;
     }
     WithGeneralHandler(kOnlineSource, [&] {
-        auto value = [&](const char* name) { return mobjSettings->Item(name)->Value(-1, -1); };
-        const int16_t port = value("Comm Port").ToInteger();
-        mintChannel = value("Channel").ToInteger();
-        mlngSensor = static_cast<TH03Sensors>(value("Sensor").ToLong());
+        const int16_t port = ReadSetting(*mobjSettings, "Comm Port", &Variant::ToInteger);
+        mintChannel = ReadSetting(*mobjSettings, "Channel", &Variant::ToInteger);
+        mlngSensor = static_cast<TH03Sensors>(ReadSetting(*mobjSettings, "Sensor", &Variant::ToLong));
         mintFilterFactor = kOnLineFilterFactor;
-        const int16_t sensor = Variant(static_cast<int32_t>(mlngSensor)).ToInteger();
+        // The library takes 16 bits: a larger sensor number overflows here.
+        const int16_t sensor = ReadSetting(*mobjSettings, "Sensor", &Variant::ToInteger);
 
         UnitTable& table = ThreadUnits();
         if (mintSlot != 0 && table.port[mintSlot] == port) {
@@ -144,7 +200,8 @@
         const int16_t highest = table.HighestSlot();
         const int16_t slot = FindOrAddSlot(table, port);
         if (!table.open[slot]) {
-            if (th03::OpenUnit(port) <= 0) {
+            const int16_t opened = th03::OpenUnit(port);
+            if (opened <= 0) {
                 // A failed open leaves no slot behind, so the table does not
                 // grow with every retry.
                 if (slot > highest) {
@@ -152,7 +209,10 @@
                     table.open.resize(slot);
                     table.users.resize(slot);
                 }
-                RaiseError(kObjectErrorBase, kOnlineSource, "TH-03 at com port " + std::to_string(port) + " failed to open");
+                // The file matters: it may be the simulating library.
+                RaiseError(kObjectErrorBase, kOnlineSource,
+                           "TH-03 at com port " + std::to_string(port) + " failed to open", {}, 0,
+                           "The logger library " + TH03LibraryPath() + " returned " + std::to_string(opened));
             }
             table.port[slot] = port;
             table.open[slot] = true;
@@ -167,20 +227,23 @@
 bool clsTH03::IPortSetup_OnLine() { return mintSlot != 0 && ThreadUnits().open[mintSlot]; }
 
 double clsTH03::value() {
+    const auto describe = [&](int16_t port, int16_t result) {
+        return NoValueDetail(port, result, mintChannel, *mobjSettings->Item("Sensor"), mlngSensor);
+    };
     const int32_t hundredths =
-        ReadCell(mintSlot, mintChannel, kValueSource, "Get Value failed", [&](int32_t& cell, int16_t port) {
+        ReadCell(mintSlot, mintChannel, kValueSource, "Get Value failed", describe, [&](int32_t& cell, int16_t port) {
             return th03::GetTemp(cell, port, mintChannel, mintFilterFactor);
         });
     return hundredths / 100.0;
 }
 
 int32_t clsTH03::Cycle() {
-    return ReadCell(mintSlot, mintChannel, kCycleSource, "Get Cycle failed",
+    return ReadCell(mintSlot, mintChannel, kCycleSource, "Get Cycle failed", NoAnswerDetail,
                     [](int32_t& cell, int16_t port) { return th03::GetCycle(cell, port); });
 }
 
 int32_t clsTH03::Version() {
-    return ReadCell(mintSlot, mintChannel, kVersionSource, "Get Version failed",
+    return ReadCell(mintSlot, mintChannel, kVersionSource, "Get Version failed", NoAnswerDetail,
                     [](int32_t& cell, int16_t port) { return th03::GetVersion(cell, port); });
 }
 
